The `BotRoster` tests step around several boundary values. The win table never has the last bot die while the state is `Game`, so the ordinary victory at exactly zero bots left goes unchecked. We also want coverage for:

- an arena without bots
- an even number of bots
- tiers past the end of the profile list
- an arena-wide profile combined with a nonexistent tier, or one that no tier uses
- name pools of one name and of sizes around the 680-name English limit

An off-by-one in the roster could otherwise slip through. Existing checks must stay, and the roster must not change.

The most important gap is in the win table. Its rows take three bots through a mix of states: a death in `Countdawn` leaves 2, a death in `Game` leaves 1, and a death in `Countdawn` leaves 0 without a win. The next death, in `Game`, takes the count to -1 and gives the first win. So the count reaches 0 only during the countdown, and the table never has the last bot die during the game, although the test is named after exactly that event.

This matters because the table cannot tell two different win conditions apart. Suppose the roster asked for fewer than zero bots instead of zero or fewer. The row with 0 left expects no win anyway, because its state is `Countdawn`, and the row with -1 left expects one, so every row would still pass. In a real round, however, the player would kick off the last bot and nothing would happen.

The header of `BotsManager` says that it announces the win when none is left during the game, so zero is the documented threshold. I therefore expect the roster to behave correctly today, and the work is to pin that behaviour down. The tests only state what the header and the present checks already imply, and no production code has to move.

I prefer a separate test for the plain victory to more rows in the table. The table uses one arena whose count only goes down, so a row for zero in `Game` would have to replace the row for zero in `Countdawn`, and that would lose a check. A fresh arena per bot count avoids this. The comment above the table then only needs a sentence saying where the plain case is covered.

The new test runs with one, two and three bots. It sets the state to `Game` once all of them are out and kills them one at a time. With two bots, the first death must leave 1 and give no win, and the second must leave 0 and give one win. Under the faulty condition above, the second death would leave `wins` at 0 and the test would fail. With a single bot, the very first death has to win, which is the shortest possible round.

After the last death the test runs another second in `Game` and expects the counter to stay at 1. The present check that the game state alone raises nothing does this with a negative count and two wins behind it. A count of exactly zero is the more likely place for a repeated announcement, because that is where every ordinary round ends.

An arena with no spawn points is the related degenerate case. Its count is zero from the start, so a roster that looked at the count without waiting for a death would hand the player a victory as soon as the game began. The test triggers the countdown, switches to `Game`, waits a second and expects a count of 0 and no wins. I leave out a stray death there, because the table already covers a death announced when no bot is left.

The spawning test covers zero, one and five bots, so every non-empty arena ends on a bot that has a sound. Two bots give the opposite ending: bot 0 plays the sound and bot 1, the last one, is silent, so one play is expected. A roster that also played the sound for the final bot would still give 1 play for one bot and 3 for five, and would pass today. With two bots it would give 2 and fail.

For the tiers, the present cases include -1 and 6. Tier 6 is useful because the list really has a record at that index, which no tier should pick. It says nothing about an index that has no record at all. Tier 7 is the first such index in a list of seven, and 100 is far beyond it. Both expect the scene's own profile to stay and the label to remain "?". If the roster treated only 6 as a special value, tier 7 would read past the end of the list, and no current case would exercise that.

The override cases combine an arena-wide record with valid tiers only. The override should win whatever the tier is, so I add tiers -1 and 6 with record 2, and both must still give "gold". A roster that rejected a bad tier before looking at `setProfileAll` would keep the scene's profile and fail here. I also add record 6 as the override. No tier leads to it, but an arena may still choose it, so it must be used, with the label left at "?".

One more override deserves its own test: a record that is not in the tier list at all. The header says profiles are shared records compared by identity. A new `BotProfile` with `searchRadius` 2 is built the same way as the gold one but is a different object, so the roster should use it and leave the label at "?". The existing loop picks its record by index into the tiers, so this case does not fit there. The test keeps the pointer and checks that `botProfile` is that same object.

The name draws have two edges. The current short pool has three names, and a pool of one is the smallest that can still give an answer: both `GetRandomEnglishName` and `GetRandomName` must return its only name every time. I do not add an empty pool, because neither the header nor the present checks say what should come back, and a test should not invent that contract.

The other edge is the limit of 680 names for the English draw. Pools of 679, 680 and 681 names sit directly around it. The first two must be drawn completely, while the last must give 680 distinct names and never "n680". With 20000 draws, each name is expected about 29 times, so the chance of missing even one is around one in ten thousand million. Demanding exact sizes is therefore safe, and the fixed seed of the harness makes the outcome repeatable anyway.

All of this uses helpers the file already has: `Arena`, its `Countdown` and `Bots`, the `WinCounter` and `fmt::format`. The deaths go through `PlayerController::Die`, followed by one frame, so the tests exercise the path from a bot's death to the win. I still want to confirm in the roster's source that the tier bound and the win condition read as the header suggests, since these tests now hold both to their exact edges.

@@ -197,8 +197,8 @@
     int sounds;
   };
   // With five bots the sound goes with bots 0, 2 and 4, hence three plays; a single bot still gets
-  // one.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{5, 3}}) {
+  // one. With two bots the last one is silent, so a sound tied to the final bot would show up.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{5, 3}}) {
     Arena arena(c.spawnPoints);
     const double start = Time::time();
     arena.Countdown();
@@ -350,10 +350,12 @@
       {0, 0, "bronze"},  {1, 1, "silver"},     {2, 2, "gold"},
       {3, 3, "diamond"}, {4, 4, "challenger"}, {5, 5, "?"},  // the sixth tier has no label
       {-1, -1, "?"},     {6, -1, "?"},                       // no such tier: the profile stays
+      {7, -1, "?"},      {100, -1, "?"},                     // nor a record at that index
   };
   // A fresh arena per case keeps one tier's profile and label from leaking into the next. Tier 6
   // matters because the list does hold a record at index 6, so a bound taken from the list's size
-  // would wrongly pick it.
+  // would wrongly pick it. Tier 7 is the first index past the end of the list, where there is
+  // nothing to read.
   for (const Case& c : cases) {
     Arena arena(1);
     CharactersManager::Instance->rank = static_cast<Ranks>(c.tier);
@@ -375,7 +377,10 @@
   };
   // The label follows the override, not the player: with record 2 for all, a tier 4 player still
   // sees "gold" and not "challenger".
-  for (const Case c : {Case{2, 0, "gold"}, Case{2, 4, "gold"}, Case{5, 1, "?"}}) {
+  // A tier that does not exist must not get in the way of the override, and record 6, which no tier
+  // picks, is used all the same when the arena asks for it.
+  for (const Case c : {Case{2, 0, "gold"}, Case{2, 4, "gold"}, Case{5, 1, "?"}, Case{2, -1, "gold"},
+                       Case{2, 6, "gold"}, Case{6, 1, "?"}}) {
     Arena arena(2, [&](BotsManager& roster) { roster.setProfileAll = roster.profiles[std::size_t(c.all)]; });
     CharactersManager::Instance->rank = static_cast<Ranks>(c.tier);
     arena.Countdown();
@@ -387,6 +392,18 @@
   }
 }
 
+TEST(BotRoster, AnOverrideOutsideTheTiersIsUsedWithoutALabel) {
+  // Built like the gold record but a different object. Profiles are compared by identity, so it
+  // must not be taken for gold.
+  const std::shared_ptr<const BotProfile> stray =
+      std::make_shared<BotProfile>(BotProfile{.searchRadius = 2.0f});
+  Arena arena(1, [&](BotsManager& roster) { roster.setProfileAll = stray; });
+  CharactersManager::Instance->rank = static_cast<Ranks>(2);
+  arena.Countdown();
+  EXPECT_EQ(arena.roster->botProfile, stray);
+  EXPECT_EQ(arena.label->text, "?");
+}
+
 TEST(BotRoster, AnnouncesTheWinWhenTheLastBotDiesDuringTheGame) {
   struct Death {
     State state;
@@ -394,7 +411,8 @@
     int wins;
   };
   // Three bots: deaths in the countdown bring the count to 0 without a win, the next death in the
-  // game wins, and so does every one after it; no other state wins.
+  // game wins, and so does every one after it; no other state wins. The count never reaches exactly
+  // 0 in the game here; the next test covers that.
   const Death deaths[] = {
       {State::Countdawn, 2, 0}, {State::Game, 1, 0}, {State::Countdawn, 0, 0}, {State::Game, -1, 1},
       {State::Game, -2, 2},     {State::Win, -3, 2}, {State::Loose, -4, 2},    {State::Menu, -5, 2},
@@ -425,6 +443,41 @@
   EXPECT_EQ(arena.counter->wins, 2) << "the game state alone raises nothing";
 }
 
+// The ordinary end of a round: every death falls in the game, so the win is due at exactly none
+// left, neither one death earlier nor one later.
+TEST(BotRoster, WinsAtExactlyNoneLeftDuringTheGame) {
+  for (const int spawnPoints : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("{} spawn points", spawnPoints));
+    Arena arena(spawnPoints);
+    arena.Countdown();
+    arena.harness.StepSeconds(0.5);
+    ASSERT_EQ(arena.Bots().size(), std::size_t(spawnPoints));
+    GameManager::Instance->gameState = State::Game;
+    for (int left = spawnPoints - 1; left >= 0; --left) {
+      const std::vector<GameObject*> bots = arena.Bots();
+      ASSERT_FALSE(bots.empty());
+      bots.front()->GetComponent<PlayerController>()->Die();
+      arena.harness.Step();
+      EXPECT_EQ(arena.roster->BotsLeft(), left);
+      EXPECT_EQ(arena.counter->wins, left == 0 ? 1 : 0) << "at " << left << " left";
+    }
+    // The count now rests at 0 with the game still on, which must not repeat the win.
+    arena.harness.StepSeconds(1);
+    EXPECT_EQ(arena.counter->wins, 1) << "one win for one last death";
+  }
+}
+
+// Without spawn points nobody is left from the start, and no death ever asks for the win check.
+TEST(BotRoster, AnArenaWithoutBotsIsNotWonByItself) {
+  Arena arena(0);
+  arena.Countdown();
+  arena.harness.StepSeconds(0.5);
+  GameManager::Instance->gameState = State::Game;
+  arena.harness.StepSeconds(1);
+  EXPECT_EQ(arena.roster->BotsLeft(), 0);
+  EXPECT_EQ(arena.counter->wins, 0);
+}
+
 TEST(BotRoster, DrawsNamesFromItsPool) {
   Arena arena(0, [](BotsManager& roster) {
     roster.names.clear();
@@ -449,6 +502,28 @@
   std::set<std::string> shortPool;
   for (int i = 0; i < 200; ++i) shortPool.insert(arena.roster->GetRandomEnglishName());
   EXPECT_EQ(shortPool, (std::set<std::string>{"Ada", "Bo", "Cy"})) << "a short pool wraps around";
+
+  // With a single name there is nothing to choose, and both draws must settle for it.
+  arena.roster->names = {"Ada"};
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(arena.roster->GetRandomEnglishName(), "Ada");
+    EXPECT_EQ(arena.roster->GetRandomName(), "Ada");
+  }
+
+  // Right around the 680 names of the English draw: one too few, exactly enough, and one too many,
+  // whose last name "n680" is never drawn.
+  struct Pool {
+    int names;
+    std::size_t drawn;
+  };
+  for (const Pool pool : {Pool{679, 679}, Pool{680, 680}, Pool{681, 680}}) {
+    arena.roster->names.clear();
+    for (int i = 0; i < pool.names; ++i) arena.roster->names.push_back(fmt::format("n{}", i));
+    std::set<std::string> drawn;
+    for (int i = 0; i < 20000; ++i) drawn.insert(arena.roster->GetRandomEnglishName());
+    EXPECT_EQ(drawn.size(), pool.drawn) << pool.names << " names in the pool";
+    EXPECT_FALSE(drawn.contains("n680")) << pool.names << " names in the pool";
+  }
 }
 
 }  // namespace
